The undo tests for deleted maps cover a restore that succeeds, the ten seconds running out and the list being left. They do not say what happens when the map list itself has changed before the undo. Please cover a list with one slot free, which takes the map back, a full list, and a list where a new map has taken the deleted one's name. The last two must refuse the undo, leave the stored maps as they are and forget the kept map. The remaining time should also be checked in the ten-second test, since a wrong restore could damage a player's saved maps.

The opening comment of this file names two ways for a deleted map to stay deleted: the ten seconds pass, or the list is left. MapDeletionUndo promises two more. Its restore() also returns false when the list has no room or holds the map's name again, and it forgets what it kept in either case. These are the situations in which a careless restore would do harm, because it could overwrite a newer map or push the list past its limit, so I want tests that pin them down.

The ten-second test has a smaller gap. It deletes slot 2, waits kSeconds - 0.5, expects the card to be shown, then waits one more second and expects it to be gone. That settles when the undo ends, but secondsLeft() is not checked at any of these points. An implementation that returned a constant 10 there would pass these lines. I add a check before the deletion, one just after it, one at 9.5 seconds and one after the limit.

The two middle values cannot be compared exactly. deleteSlot runs one more frame after the tap, and wait stops at the first frame that reaches its target, so each reading can be a frame or two below the round number. At sixty frames a second that is a few hundredths of a second. A tolerance of 0.1 around 10 and around 0.5 absorbs this and still catches a value that does not count down. Before the deletion and after the limit the answer should be exactly 0, because nothing can be brought back, so those two checks use plain equality.

For the refusals I change the stored list after the deletion and then call restore() directly. Tapping the card would be closer to what a player does, but the scene on screen was built from the shorter list, and the tap would mix the card's own behaviour into a question about the stored data. Creating real maps through the scene would need many more steps for the same stored state. The fixture's saveMaps writes a count and slot names, which is probably all that restore() looks at when it decides whether to refuse.

Both refusals need the same checks, so they share a fixture helper, expectRefused. It stores the given names and first asserts that canRestore() is true, so that an expired or missing map cannot be mistaken for a refusal caused by the list. Then it expects restore() to return false, slots() to equal the names it was given, and canRestore() to be false. That last result shows the kept map was dropped, because by its contract canRestore() speaks only of a kept map and its time, not of room in the list.

The full list is map_1, map_3, map_4, map_5, map_6 and map_7, and the test asserts that this count equals GameManager::MaxMaps, which is 6. The undo is refused and map_2_4_5 still reads as empty text. I then shrink the list to map_1 and map_3 and call restore() again. It has to fail even though there is room now, because the map was forgotten at the first attempt.

A refusal test alone would also pass if the limit were one too low, so I add the neighbouring case. With map_1, map_3, map_4, map_5 and map_6 stored, restore() should return true and slots() should give map_1 to map_6 in order, with map_2 back in second place. The count is then exactly MaxMaps, and map_2_4_5 reads 住房 again.

In the name case the list is map_1, map_3, map_2, so three slots are free and only the name can be the reason for refusing. The new map_2 has 学校 in cell 4_5 and its own thumbnail bytes. Both must still be there afterwards; a restore that wrote before checking the names would put back 住房 or the old picture. I leave the error line that goes with a refusal unchecked, since its wording is not what these tests are about. The opening comment gains the two new reasons, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // tap on it brings the map back whole — its slot among the others, its
 // cells, road shapes and big buildings, and its thumbnail file, even when
 // the file was overwritten meanwhile. After the ten seconds, or once the
-// list is left, the map stays deleted.
+// list is left, the map stays deleted. So it does when the list is full or
+// holds the map's name again by the time of the undo.
 
 #include "game/undo/map_deletion.h"
 
@@ -86,6 +87,14 @@
         world.frames(1);  // the list built again
     }
     MapDeletionUndo& deleted() { return MapDeletionUndo::of(world.context); }
+    // Stores `names` as the list and expects the undo to leave it alone and forget the kept map.
+    void expectRefused(const std::vector<std::string>& names) {
+        saveMaps(names);
+        ASSERT_TRUE(deleted().canRestore()) << "the list is the reason, not the time";
+        EXPECT_FALSE(deleted().restore());
+        EXPECT_EQ(slots(), names);
+        EXPECT_FALSE(deleted().canRestore()) << "forgotten";
+    }
 };
 
 TEST_F(MapDeletionTest, TheCardBringsTheMapBackWholeIntoItsSlot) {
@@ -138,16 +147,51 @@
 }
 
 TEST_F(MapDeletionTest, TenSecondsLaterTheMapStaysDeleted) {
-    deleteSlot(2);
+    EXPECT_EQ(deleted().secondsLeft(), 0) << "nothing deleted yet";
+    deleteSlot(2);
+    // The tolerance covers the few frames that deleting and waiting run over.
+    EXPECT_NEAR(deleted().secondsLeft(), MapDeletionUndo::kSeconds, 0.1);
     // Half a second short of the limit, and the next wait ends half a second past it, so the
     // frames in between don't decide the result.
     world.wait(MapDeletionUndo::kSeconds - 0.5);
     EXPECT_TRUE(cardShown());
+    EXPECT_NEAR(deleted().secondsLeft(), 0.5, 0.1);
     world.wait(1);
+    EXPECT_EQ(deleted().secondsLeft(), 0);
     EXPECT_FALSE(cardShown());
     EXPECT_FALSE(deleted().restore());
     EXPECT_EQ(slots(), (std::vector<std::string>{"map_1", "map_3"}));
     EXPECT_EQ(get("map_2_4_5"), "");
+}
+
+TEST_F(MapDeletionTest, TheLastFreeSlotIsRoomEnough) {
+    deleteSlot(2);
+    saveMaps({"map_1", "map_3", "map_4", "map_5", "map_6"});
+    EXPECT_TRUE(deleted().restore());
+    EXPECT_EQ(slots(), (std::vector<std::string>{"map_1", "map_2", "map_3", "map_4", "map_5",
+                                                 "map_6"}));
+    EXPECT_EQ(game.mapnumber(), GameManager::MaxMaps);
+    EXPECT_EQ(get("map_2_4_5"), "住房");
+}
+
+TEST_F(MapDeletionTest, AFullListRefusesTheMap) {
+    deleteSlot(2);
+    const std::vector<std::string> full{"map_1", "map_3", "map_4", "map_5", "map_6", "map_7"};
+    ASSERT_EQ(static_cast<int>(full.size()), GameManager::MaxMaps);
+    expectRefused(full);
+    EXPECT_EQ(get("map_2_4_5"), "");
+    // Room made afterwards is too late.
+    saveMaps({"map_1", "map_3"});
+    EXPECT_FALSE(deleted().restore());
+}
+
+TEST_F(MapDeletionTest, ANewMapOfTheSameNameIsLeftAlone) {
+    deleteSlot(2);
+    set("map_2_4_5", "学校");
+    writeFile(world.data.root() / "map_2.png", "another picture");
+    expectRefused({"map_1", "map_3", "map_2"});
+    EXPECT_EQ(get("map_2_4_5"), "学校");
+    EXPECT_EQ(engine::testing::fileBytes(world.data.root() / "map_2.png"), "another picture");
 }
 
 TEST_F(MapDeletionTest, ALaterDeletionTakesTheCardAndLeavingTheListEndsIt) {
